XPLMGetDatab cannot give a script binary data. A list receives one string that ends at the first NUL, so whatever follows that NUL is lost although the returned count includes it, and any other object except None is refused. Let outValue also be a bytearray that grows by exactly the bytes read, NULs included, so that scripts can read structured byte data in one call. Lists and None must behave as they do today. The TypeError for other objects should mention the bytearray, and the docstrings should explain its use for reading and writing.

XPLMGetDatab reads bytes through the shared ReadArray template and hands them to AppendByteString. That function looks for the first NUL with std::find and builds the string only up to there. ReadArray still answers the full count, so the script learns how many bytes were read but cannot see those behind the NUL.

This suits data that holds a name or a message, because such a buffer is usually padded with zeros. It does not suit data that holds packed numbers or flags, where a zero byte is an ordinary value. For that data the string is cut at an arbitrary place, and nothing but the mismatch between its length and the returned number shows it.

Take a data ref holding the five bytes 0x41 0x42 0x00 0x43 0x44, read with offset 0 and maximum 5. With an empty list, the present code appends the two-byte string AB and returns 5. The bytes 0x43 and 0x44 have been copied into the buffer and are then dropped. With a bytearray, the present code raises TypeError with the text "XPLMGetDatab: expected a list or None".

A script can work around this by reading again from the offset after each NUL and putting the pieces together. That takes one call per zero byte, and the data may change between two calls, so the pieces need not belong together. The bytes are already in the buffer after one read, so one read should be able to deliver them.

I don't want to change what a list receives. Scripts that read names rely on the string ending at the NUL, and handing them the padding as well would break comparisons and printed text. The new behaviour therefore has to be something the script asks for, and the type of outValue is the natural place, since None already selects a different answer there.

A bytearray is the right type for this. It is mutable, so it fits the out-parameter convention, it holds raw bytes by definition, and the PyByteArray functions are spelled the same under Python 2.7 and Python 3, both of which the plug-in supports. Appending rather than overwriting matches what the list reads do. A general writable buffer would have to be sized beforehand and filled in place, which is a different contract.

ReadArray currently tests for a list itself and takes only the append step as a parameter. The int and float reads must keep that test, while the byte read needs a wider one and its own message. I group the three things that vary in a small ReadTarget structure: the wording of the expected type, the test, and the append function. Each of the three reads then passes one constant, and the element type follows from it, so the explicit template argument goes away.

The TypeError text is assembled from the function name and that wording. For XPLMGetDatavi and XPLMGetDatavf it comes out exactly as it is today. For XPLMGetDatab it becomes "XPLMGetDatab: expected a list or None, or a bytearray", which keeps the present text as its beginning, so a script or test that looks for the old phrase still finds it.

The raw append takes the current size of the bytearray, grows it by count, and copies the bytes in behind the old contents. The pointer to the contents has to be fetched after PyByteArray_Resize, because growing may move the storage. I use the real size from PyByteArray_Size rather than the Python-level length, so a subclass that overrides __len__ cannot lead the copy to a wrong place.

With the five-byte example and an empty bytearray, the new code leaves bytearray(b'AB\x00CD') and returns 5. With a bytearray that already holds b'xy', an offset of 2 and a maximum of 3, the bytes 0x00 0x43 0x44 are added behind it, the result is b'xy\x00CD', and the answer is 3. A list given the same second read gets an empty string and also the answer 3, as it does now.

A bytearray cannot be resized while a memoryview of it is in use. PyByteArray_Resize then fails with BufferError, the append returns false, and ReadArray returns null, so the script sees the error and the bytearray keeps its contents. I leave that error as it is, because it names the real cause. If there is nothing to read, ReadArray answers 0 before it reaches the append, so a live view does no harm there.

The order of events in ReadArray does not change. Both host calls are finished before the target is touched, and count is already limited to the range from 0 to wanted, so the copy stays within the buffer. The check for a negative offset or maximum applies to a bytearray just as it does to a list, since it runs for every value except None.

Several texts become wrong or incomplete with this. The rules above the array functions speak only of lists, the comment on AppendByteString says that bytes always arrive as one string, and the docstring of XPLMGetDatab offers only a list or None. I also mention in the docstring of XPLMSetDatab that a bytearray counts as a sequence of ints, so that a reader knows how to give the bytes back. That is documentation only, and writing itself stays as it is.

Tests should pin the embedded NUL first: the same data read into a list and into a bytearray, with the same count and different contents. Further cases are a bytearray that is not empty, an offset in the middle, a maximum smaller than the data, a live memoryview raising BufferError, and a negative offset raising ValueError. XPLMGetDatavi and XPLMGetDatavf should be shown to refuse a bytearray still, with their present message.

@@ -94,7 +94,9 @@
 // ---- Arrays and bytes ----
 //
 // Reads: with None the answer is the data's length; with a list, the elements from the offset
-// on, at most `max` of them, are appended and their number answered. The buffer is sized from
+// on, at most `max` of them, are appended and their number answered. The read of bytes also
+// takes a bytearray, which gets each byte as it stands, where a list gets one string ending at
+// the first NUL. The buffer is sized from
 // what the data holds (asked for first), never from `max` alone, and the host is told no more
 // than the buffer holds: providers copy up to the maximum they are given.
 //
@@ -142,13 +144,24 @@
     return static_cast<int>(std::max(0LL, std::min<long long>(max, available)));
 }
 
-template <typename T, typename Host, typename Make>
-PyObject* ReadArray(PyObject* args, const char* function, Host host, Make make) {
+// What a read takes for its elements: how its TypeError names the values it takes, the test for
+// an object that elements can go to (None is dealt with before), and the step that appends the
+// first `count` elements of the buffer to it (false with the error set when that failed).
+template <typename T>
+struct ReadTarget {
+    const char* expected;
+    bool (*takes)(PyObject* values);
+    bool (*append)(PyObject* values, const std::vector<T>& buffer, int count);
+};
+
+// Reads an array: see the rules above.
+template <typename T, typename Host>
+PyObject* ReadArray(PyObject* args, const char* function, Host host, const ReadTarget<T>& target) {
     ArrayArgs a;
     if (!ParseArrayArgs(args, &a)) return nullptr;
     if (a.values != Py_None) {
-        if (!PyList_Check(a.values)) {
-            PyErr_Format(PyExc_TypeError, "%s: expected a list or None", function);
+        if (!target.takes(a.values)) {
+            PyErr_Format(PyExc_TypeError, "%s: expected %s", function, target.expected);
             return nullptr;
         }
         if (!CheckPositions(function, a, "max")) return nullptr;
@@ -161,7 +174,7 @@
         if (wanted == 0) return BM_IntFromLong(0);
         std::vector<T> buffer(std::size_t(wanted) + 1);  // one element to spare
         int count = std::max(0, std::min(host(ref, buffer.data(), a.offset, wanted), wanted));
-        return make(a.values, buffer, count) ? BM_IntFromLong(count) : nullptr;
+        return target.append(a.values, buffer, count) ? BM_IntFromLong(count) : nullptr;
     });
 }
 
@@ -184,7 +197,7 @@
     return AppendEach(list, buffer, count, [](float v) { return PyFloat_FromDouble(v); });
 }
 
-// Bytes arrive as one string, ending at the first NUL among the bytes read.
+// In a list, bytes arrive as one string, ending at the first NUL among the bytes read.
 bool AppendByteString(PyObject* list, const std::vector<char>& buffer, int count) {
     const char* end = std::find(buffer.data(), buffer.data() + count, '\0');
     PyObject* text = BM_BytesFromBuffer(buffer.data(), end - buffer.data());
@@ -194,16 +207,40 @@
     return failed == 0;
 }
 
+// A bytearray grows by the bytes read, each as it stands: a NUL ends nothing here, and the
+// growth is the count that the read answers. While a memoryview of it is in use it cannot grow:
+// that raises BufferError, and the bytearray keeps its contents.
+bool AppendRawBytes(PyObject* array, const std::vector<char>& buffer, int count) {
+    Py_ssize_t held = PyByteArray_Size(array);
+    if (PyByteArray_Resize(array, held + count) < 0) return false;
+    char* contents = PyByteArray_AsString(array);  // only now: growing may have moved them
+    std::copy(buffer.data(), buffer.data() + count, contents + held);
+    return true;
+}
+
+bool AppendBytes(PyObject* values, const std::vector<char>& buffer, int count) {
+    if (PyByteArray_Check(values)) return AppendRawBytes(values, buffer, count);
+    return AppendByteString(values, buffer, count);
+}
+
+bool IsList(PyObject* values) { return PyList_Check(values); }
+
+bool IsListOrByteArray(PyObject* values) { return PyList_Check(values) || PyByteArray_Check(values); }
+
+const ReadTarget<int> kIntTarget = {"a list or None", IsList, AppendNumbers};
+const ReadTarget<float> kFloatTarget = {"a list or None", IsList, AppendFloats};
+const ReadTarget<char> kByteTarget = {"a list or None, or a bytearray", IsListOrByteArray, AppendBytes};
+
 PyObject* PY_XPLMGetDatavi(PyObject*, PyObject* args) {
-    return ReadArray<int>(args, "XPLMGetDatavi", XPLMGetDatavi, AppendNumbers);
+    return ReadArray(args, "XPLMGetDatavi", XPLMGetDatavi, kIntTarget);
 }
 PyObject* PY_XPLMGetDatavf(PyObject*, PyObject* args) {
-    return ReadArray<float>(args, "XPLMGetDatavf", XPLMGetDatavf, AppendFloats);
+    return ReadArray(args, "XPLMGetDatavf", XPLMGetDatavf, kFloatTarget);
 }
 PyObject* PY_XPLMGetDatab(PyObject*, PyObject* args) {
-    return ReadArray<char>(args, "XPLMGetDatab",
-                           [](void* ref, char* out, int offset, int max) { return XPLMGetDatab(ref, out, offset, max); },
-                           AppendByteString);
+    return ReadArray(args, "XPLMGetDatab",
+                     [](void* ref, char* out, int offset, int max) { return XPLMGetDatab(ref, out, offset, max); },
+                     kByteTarget);
 }
 
 // An integer element in [low, high]: 1 when it is one, 0 when it is an integer outside (no
@@ -634,19 +671,23 @@
      "Reads bytes of a data (byte array) data ref.\n"
      "\n"
      "inDataRef: the data ref handle (an int, from XPLMFindDataRef)\n"
-     "outValue: a list the bytes are appended to as one string (ending at the first NUL), or None\n"
+     "outValue: a list the bytes are appended to as one string (ending at the first NUL), a\n"
+     "    bytearray they are appended to as they stand (NULs and what follows them too), or None\n"
      "    to ask for the data's length\n"
      "inOffset: the first byte read (not negative)\n"
      "inMaxBytes: the most bytes read (not negative)\n"
      "\n"
-     "Returns the number of bytes read; with None, the length of the data.\n"
+     "Returns the number of bytes read; with None, the length of the data. A bytearray grows by\n"
+     "exactly that number; the string in a list may be shorter.\n"
+     "Raises TypeError for an outValue of another kind, BufferError for a bytearray that cannot\n"
+     "grow because a memoryview of it is in use.\n"
      "Raises ValueError for a negative offset or maximum."},
     {"XPLMSetDatab", PY_XPLMSetDatab, METH_VARARGS,
      "Writes bytes to a data (byte array) data ref.\n"
      "\n"
      "inDataRef: the data ref handle (an int, from XPLMFindDataRef)\n"
      "inValue: a byte or text string (written as UTF-8), a sequence holding one string, or a\n"
-     "    sequence of ints from -128 to 255, one per byte\n"
+     "    sequence of ints from -128 to 255, one per byte (a bytearray is such a sequence)\n"
      "inOffset: the first byte written (not negative)\n"
      "inLength: the number of bytes written; past the bytes given, zeros are written\n"
      "\n"
